The tray's account information test covers one opening of the menu, and two openings so close that they share a request. A tray that asks once and then never again would still pass, and its used-space line would go stale. The test should also show that opening the menu again after the first answer asks again, with every answer respecting the tray's delay.

accountInfoOnOpening takes three rows from its data function: offline with one opening and 0 requests, online with one opening and 1 request, and two openings within a second with 1 request. The pause between openings is a literal 400 in the loop, so a row cannot choose another one. As a result, no row expects more than 1 request. A tray that sent its request for the first opening and ignored all later ones would give 0, 1 and 1, which is what the rows want.

I make the pause a column, gapMs, and add a row with two openings kQuietMs apart that expects 2 requests. kQuietMs is 2500 ms, and the online row already relies on an answer arriving in that time. It is also well above SystemTray::kAccountInfoDelayMs, which is 1000, so the second opening cannot fall into the first one's delay. I prefer a row to a separate test function, because the login, the spy, the clicks and the final comparisons are the same for every row. The existing two-opening row keeps its 400 ms, and the rows with one opening carry 0, which the loop does not read.

The timing check also has to change. At present answeredAfter is a single number that each answer overwrites. With two answers, say 1050 ms after the first opening and 1060 ms after the second, only 1060 would be left to check. If the first answer came after 200 ms, the test would not notice. I therefore keep a list, which in that example holds 1050 and 1060, and compare each entry with the delay. sinceLastOpening restarts at each opening. The first answer should arrive during the 2500 ms pause, before that restart, so each entry counts from the opening that caused it. In the 400 ms row there is still one entry, measured from the second opening.

A loop over an empty list would pass without checking anything, whereas the old starting value of -1 failed if the lambda had never run. To keep that strictness I compare the size of the list with requests before the loop. The menu text and the Preferences values are compared with answers.first() today. With two answers the tray should show the newest one, so I take answers.last(), which is the same element when there is only one answer. The two answers are probably equal here, since the test does nothing in between that would change the account, but last() is the right one to compare with in any case.

The new row relies on the tray treating a later opening like the first one. That is probably how its m_accountInfoDelay timer works, as the close openings share one request and the count starts from the later one. The cost is run time: the row waits 2500 ms between the openings and another 2500 ms after the second. I accept that, because a shorter pause could let the second opening come before the first answer and make the row unreliable.

@@ -212,18 +212,23 @@
 {
     QTest::addColumn<bool>("online");
     QTest::addColumn<int>("openings");
+    // The pause in milliseconds between two openings; a row with one opening does not use it.
+    QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("offline") << false << 1 << 0;
-    QTest::newRow("online") << true << 1 << 1;
+    QTest::newRow("offline") << false << 1 << 0 << 0;
+    QTest::newRow("online") << true << 1 << 0 << 1;
     // Two openings 400 ms apart must give a single request, timed from the second opening.
-    QTest::newRow("opened twice within a second") << true << 2 << 1;
+    QTest::newRow("opened twice within a second") << true << 2 << 400 << 1;
+    // After kQuietMs the first opening has had its answer, so the second one must ask again.
+    QTest::newRow("opened again after the answer") << true << 2 << kQuietMs << 2;
 }
 
 void tst_TrayOnline::accountInfoOnOpening()
 {
     QFETCH(bool, online);
     QFETCH(int, openings);
+    QFETCH(int, gapMs);
     QFETCH(int, requests);
 
     logIn();
@@ -233,16 +238,16 @@
     tray->setTrayState(online ? 0 : 4);
     QSignalSpy answers(KelvoClient::instance(), &KelvoClient::accountInfoReceived);
     QElapsedTimer sinceLastOpening;
-    qint64 answeredAfter = -1;
-    // Captures locals by reference and keeps the time of the latest answer relative to the latest
-    // opening; it is disconnected before the function ends.
+    QList<qint64> answeredAfter;
+    // Captures locals by reference and keeps the time of each answer relative to the latest
+    // opening before it; it is disconnected before the function ends.
     const QMetaObject::Connection timing = connect(KelvoClient::instance(), &KelvoClient::accountInfoReceived, this,
-                                                   [&]() { answeredAfter = sinceLastOpening.elapsed(); });
-    // The timer restarts at each opening, so with two openings answeredAfter counts from the
-    // second one.
+                                                   [&]() { answeredAfter.append(sinceLastOpening.elapsed()); });
+    // The timer restarts at each opening, so an answer that comes after the second opening counts
+    // from that one.
     for (int i = 0; i < openings; ++i) {
         if (i > 0)
-            QTest::qWait(400);
+            QTest::qWait(gapMs);
         // Started before the click, so the time counted is never shorter than the tray's.
         sinceLastOpening.start();
         QVERIFY(rightClick(tray));
@@ -258,11 +263,13 @@
     if (requests == 0)
         return;
 
-    // The request waited a second after the last opening: its answer came later.
-    QVERIFY2(answeredAfter >= SystemTray::kAccountInfoDelayMs, qPrintable(QString::number(answeredAfter)));
-    // Argument 4 is the used space and 3 the total space, as the expected text and the Preferences
-    // checks pair them.
-    const QList<QVariant> answer = answers.first();
+    // Each request waited a second after the latest opening before it: its answer came later.
+    QCOMPARE(answeredAfter.size(), requests);
+    for (const qint64 elapsed : answeredAfter)
+        QVERIFY2(elapsed >= SystemTray::kAccountInfoDelayMs, qPrintable(QString::number(elapsed)));
+    // The menu and Preferences hold the newest answer. Argument 4 is the used space and 3 the
+    // total space, as the expected text and the Preferences checks pair them.
+    const QList<QVariant> answer = answers.last();
     QCOMPARE(tray->contextMenu()->actions().at(5)->text(),
              QStringLiteral("已使用 %1 / 总空间 %2")
                  .arg(commonDialog::formatSize(answer.at(4).toLongLong()),
